ksRunHandler reports misleading byte counts when a request fails. If there is no handler, or the request is shorter than the item's minimum, the caller's count keeps whatever value it held before the call. If the handler runs and fails with an error without setting a count, the caller still gets the preset count, as if that much data had been produced. In these cases the count should be 0, including when a failing handler's own count equals the preset. Successes, warnings, other counts a handler sets, and the size reported for a short data buffer must stay as they are.

ksRunHandler has two results, the status and the byte count in returned, and the two disagree on several failure paths. The function returns STATUS_NOT_FOUND when handler is null and STATUS_INVALID_PARAMETER when requestSize is below minRequest, and neither return writes *returned. The caller is left with whatever the variable held before the call. Whether that is harmless depends on each caller having cleared its variable first, and the function should not depend on that.

The second disagreement comes after the handler has run. Information is set to presetReturned beforehand, so that a handler which fills the data and never mentions a length still reports the right size. That is right for a success. The same value is read back for every status, though, so a handler that gives up early with an error also appears to have produced presetReturned bytes. The property code passes item->MinData as the preset for a get, so this affects any failed get whose item has a nonzero MinData and whose handler leaves Information alone.

Take a get with minData 8, presetReturned 8 and dataSize 16, whose handler returns STATUS_DEVICE_NOT_READY at once. Today Information is still 8 after the call, so the caller receives the error together with a count of 8, although nothing was written to data. With the new rule the count is 0. For the earlier returns, take requestSize 24, minRequest 32 and a caller variable holding 100. Today the call returns STATUS_INVALID_PARAMETER and the variable still says 100, while afterwards it says 0.

For the refusals, clearing *returned on entry is enough, and it covers both returns without repeating the assignment. The short data path assigns minData after that point, so its answer does not change: minData 8 still gives 8 for dataSize 0 and for dataSize 4, with STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL respectively. Clearing on entry adds no new requirement on the pointer, because the function already writes through returned without a check once a handler has run.

The count after a handler needs more care, because a failure status does not always mean that the count is meaningless. NT_SUCCESS is the wrong test here. It rejects STATUS_BUFFER_OVERFLOW, which is a warning, and a handler may return that status with the first part of the data in place and the preset count correct. I therefore look at the severity in the top two bits. STATUS_BUFFER_OVERFLOW is 0x80000005, so its severity is 2, while STATUS_DEVICE_NOT_READY is 0xC00000A3 and has severity 3. Only severity 3 counts as an error, and success codes such as STATUS_PENDING have severity 0.

Zeroing the count for every error would be simpler, but it would lose information. A handler can return STATUS_BUFFER_TOO_SMALL, which is also severity 3, and put the size it needs in Information, just as ksRunHandler itself does for short data. Exempting that one status would still discard a size reported with another error, such as STATUS_INVALID_BUFFER_SIZE. So I discard the count only when the status is an error and Information still equals the preset. With preset 8 and dataSize 16, a handler that returns STATUS_BUFFER_TOO_SMALL and sets Information to 24 reports 24 both today and afterwards.

Comparing with the preset cannot tell an untouched Information from one the handler deliberately set to the same number. For a property get this costs nothing when the count is a needed size: the handler only runs once dataSize is at least minData, the preset equals minData, and a needed size must be larger than dataSize. A handler that reports exactly the preset number of bytes along with an error will now yield 0, which I accept. Presetting a sentinel instead would avoid the ambiguity, but a handler that reads Information would then see a strange value, and the sentinel would have to be translated back on success.

The rule fits in two small constexpr functions local to this file, one for the severity and one for choosing the count. Being constexpr, the severity test can be checked at compile time against the two buffer statuses, which are the pair most easily confused. The comment about the preset has to change as well, since it says that whatever is left in Information is read back, and that is no longer true for errors. I leave the IRP's own Information as the handler left it, because the count goes to callers through returned.

A test should start with a nonzero count variable and check for 0 with a null handler and with a short request. It should also run handlers that return an error without setting Information, an error with a larger size, STATUS_BUFFER_OVERFLOW without setting Information, and success without setting it. With preset 8 and a larger size of 24, the expected counts are 0, 24, 8 and 8. The short data cases with minData 8 should still give 8.

@@ -55,17 +55,48 @@
     io.Type3InputBuffer = const_cast<void*>(input);
 }
 
+namespace {
+
+// The top two bits of a status are its severity, and 3 means an error. NT_SUCCESS is too coarse
+// here: it also rejects warnings (severity 2), and a handler may return one of those together with
+// data.
+constexpr bool statusIsError(NTSTATUS st)
+{
+    return (ULONG(st) >> 30) == 3;
+}
+static_assert(statusIsError(STATUS_BUFFER_TOO_SMALL), "a buffer that is too small is an error");
+static_assert(!statusIsError(STATUS_BUFFER_OVERFLOW), "a buffer overflow is a warning and may carry data");
+
+// The byte count to report for a handler that returned st and left information in the request.
+// The preset stands for data the handler filled in without saying how much, so an error that
+// leaves it in place reports 0. Any other value is the handler's own, such as the size it needs
+// with STATUS_BUFFER_TOO_SMALL, and is passed on. For example, with a preset of 8:
+//   STATUS_SUCCESS, 8 left           -> 8
+//   STATUS_BUFFER_OVERFLOW, 8 left   -> 8
+//   STATUS_DEVICE_NOT_READY, 8 left  -> 0
+//   STATUS_BUFFER_TOO_SMALL, 24 set  -> 24
+constexpr ULONG reportedCount(NTSTATUS st, ULONG_PTR information, ULONG presetReturned)
+{
+    if (statusIsError(st) && information == presetReturned) return 0;
+    return ULONG(information);
+}
+
+}  // namespace
+
 NTSTATUS ksRunHandler(PIRP irp, PFNKSHANDLER handler, const KSIDENTIFIER* request, ULONG requestSize, ULONG minRequest,
                       ULONG minData, ULONG presetReturned, PVOID data, ULONG dataSize, ULONG* returned)
 {
+    // A request refused before the handler runs has produced no data, so the count starts at 0
+    // rather than at whatever the caller's variable held.
+    *returned = 0;
     if (!handler) return STATUS_NOT_FOUND;
     // Both size checks come before the handler runs, so the handler never sees a short request or
     // short data.
     if (requestSize < minRequest) return STATUS_INVALID_PARAMETER;
-    // A short data buffer reports the size needed in returned. No data at all is a size query and
-    // gets STATUS_BUFFER_OVERFLOW; a non-empty but short buffer gets STATUS_BUFFER_TOO_SMALL. For
-    // example, minData 8 gives overflow for dataSize 0, too-small for 4, and 8 in returned either
-    // way.
+    // A short data buffer is the one refusal here that reports a count: the size needed, in place
+    // of the 0 set above. No data at all is a size query and gets STATUS_BUFFER_OVERFLOW; a
+    // non-empty but short buffer gets STATUS_BUFFER_TOO_SMALL. For example, minData 8 gives
+    // overflow for dataSize 0, too-small for 4, and 8 in returned either way.
     if (dataSize < minData) {
         *returned = minData;
         return dataSize == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
@@ -74,12 +105,13 @@
     // caller's buffer.
     std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(request),
                               reinterpret_cast<const uint8_t*>(request) + requestSize);
-    // Information is preset so a handler that never sets it still reports presetReturned; whatever
-    // is left there is read back as the returned count.
+    // Information is preset so a handler that succeeds without setting it still reports
+    // presetReturned. An error that leaves the preset there does not count as data; see
+    // reportedCount.
     irp->IoStatus.Information = presetReturned;
     // Zero-sized data reaches the handler as a null pointer.
     NTSTATUS st = handler(irp, reinterpret_cast<PKSIDENTIFIER>(copy.data()), dataSize ? data : nullptr);
-    *returned = ULONG(irp->IoStatus.Information);
+    *returned = reportedCount(st, irp->IoStatus.Information, presetReturned);
     return st;
 }
 
